Building the requirement structure copies the caption of every row in the list, yet the captions it later hands out are only those of headings and of the rows that continue a level-1 heading. Captions of item rows can span several lines, so in a long list most of that copying is wasted and stays in memory as long as the structure does. The build also goes back to the list a second time for cells it has already read. Read each row from the list once and keep only the caption text that can be asked for. Results for existing callers must stay the same.

The constructor currently walks the list downward and, for each row, takes three cells with separate `CellView` calls: the code, the caption and the number. It then stores `caption.toString()` in `captions` for that row unconditionally. The upward loop that follows calls `CellView` again for the code, and for the caption of each free row, because it needs to know whether the row is free and whether it holds `SiteWorksCaption`.

The unconditional copy is the larger waste. The list keeps its cells packed, one byte per character where Latin-1 is enough, and a `QString` needs two bytes per character plus a heap block of its own. The caption column is a multi-line one, so an item's text can be long. Only `Caption1` and `Caption2` read `captions`. The first joins a level-1 heading with its continuation rows, and the second returns a single level-2 heading row. The text of an item row, or of a free row below an item, is therefore copied and never read by a caller that passes what `Find` returns.

So I need a rule for which rows keep their text. Level-2 headings are simple, because the row's level decides. For level-1 headings, the heading row and the unbroken free rows below it are needed. A single flag carried down the loop expresses this: `inMainText` becomes true on a level-1 row, stays true across free rows, and becomes false at any other row. A caption is stored when the flag is true or the level is 2.

The awkward case is the site works caption. By the contract of `lists::HeadingLevel` it is a level-1 heading whatever its code, so such a row can have a blank code and no number. It is then a heading and a free row at once. The general run does not stop there, only the item run does. The text of the heading above can therefore run through the site works row and on into the free rows below it. The flag handles this: the row sets it again by its level, and the free rows after it keep it, so both headings find all their rows.

The obvious alternative is to join the level-1 texts during construction and store one finished string at each heading row. That overlap makes it clumsy, since one free row may belong to two headings and would have to be appended to both. It would also make `Caption1` ignore `NRows1`, which its loop honours today. Keeping separate texts per row and leaving the join where it is costs less and disturbs less.

For the second read of the list, the answer is to record both tests while the cells are at hand. `run` and `itemRun` can hold a 1 for a row that counts and a 0 for one that does not after the downward loop. The upward loop then only adds the value of the row below wherever its own value is above zero. That gives the same totals as the present conditional expressions, and it works from `rows` alone. The last row adds from the spare default entry at the end, which holds zeros, exactly as it does now.

With each row visited once, it also makes sense to fetch the three cells together. `RowCellViews` gives a row's first cells in one walk and promises the same views as `CellView`. Code, number and text are columns 0, 1 and 2, so a count of `Col::Text + 1` covers them, and a `static_assert` guards that assumption in case the layout enum is reordered. A small struct gives the views names, so the loop body does not index an array. I also call `PrefetchRow` a few rows ahead, because the list documents it for walks like this one. `RewriteColumn` in the list already calls it with an index past the end, so the last rows need no special check.

Take row 10 as a coded heading in capitals, row 11 as a free row that continues it, row 12 as an item with a number, and row 13 as a free row below the item, with a coded row at 14. Today all four captions are copied. With the new rule rows 10 and 11 are kept, and rows 12 and 13 leave empty strings in `captions`. The runs are 1 for row 11, 0 for row 12 and 1 for row 13 either way, so the heading still spans two rows and its joined caption is the same.

Now let row 10 be a coded level-1 heading, row 11 free, row 12 an uncoded site works caption, row 13 free, and row 14 coded. The present upward loop gives `run` values of 1, 2 and 3 for rows 13, 12 and 11, and `itemRun` values of 1, 0 and 1. In the new form the downward loop leaves `run` at 1 for all three rows and `itemRun` at 1, 0 and 1. Adding upward again yields 1, 2, 3 and 1, 0, 1. The flag is true from row 10 to row 13, so every text that `Caption1` joins for row 10 is there.

One narrow difference remains. A `RowCaption` filled in by hand with an item row in `C1` or `C2` would now get empty text, where today it gets that row's caption. The struct documents `C1` and `C2` as heading rows, and the callers in the selection code and its test obtain theirs from `Find`, so I accept this. I state the rule in comments at both accessors, so that nobody later reads `captions` for another kind of row without noticing.

The `captions` vector keeps one entry per row. An empty `QString` there is a small fixed cost with no heap block. A denser store would need a lookup from row to text, and probably a new member in the class, which is not worth it for what it would save.

The existing test compares `Caption1` and `Caption2` with the main and sub texts of the list's own row lookup, which is the right check for this change. The cases worth pinning down are a level-1 heading with several continuation rows, an uncoded site works row directly inside such a run, and a free row below an item, whose text must not end up in any heading. A list whose last row is free also deserves a case, because it exercises the spare entry in the upward loop.

@@ -1,8 +1,10 @@
 /*
- * Reads the requirement list once and stores for each row its nearest headings, its item row and
- * the length of the free rows that follow, so that Find answers without searching. The constructor
- * makes two passes: downward for what a row inherits from above, upward for the run lengths. The
- * results are a snapshot, so a changed list needs a new object.
+ * Reads each row of the requirement list once and stores its nearest headings, its item row and the
+ * length of the free rows that follow, so that Find answers without searching. The constructor makes
+ * two passes: downward over the list for what a row inherits from above, then upward over the stored
+ * rows alone for the run lengths. Caption text is kept only where Caption1 or Caption2 can ask for
+ * it: for heading rows and for the free rows that continue a level-1 heading. The results are a
+ * snapshot, so a changed list needs a new object.
  */
 #include "printing/RequirementStructure.h"
 
@@ -15,19 +17,49 @@
 
 namespace Col = lists::RequirementListLayout;
 
+namespace {
+
+// The cells that decide a row's place in the structure, viewed in the list without copying them.
+struct StructureCells {
+    QAnyStringView code;
+    QAnyStringView number;
+    QAnyStringView caption;
+};
+
+// The three are the list's first columns, so one walk over the start of a row gives them all.
+constexpr int StructureCellCount = Col::Text + 1;
+static_assert(Col::Code < StructureCellCount && Col::Number < StructureCellCount);
+
+// How many rows ahead of the reading the list is asked to fetch.
+constexpr int PrefetchDistance = 8;
+
+// The row counts from 0 here, as in the list.
+StructureCells ReadCells(const lists::ListView& list, int row) {
+    QAnyStringView cells[StructureCellCount];
+    list.RowCellViews(row, cells, StructureCellCount);
+    return {cells[Col::Code], cells[Col::Number], cells[Col::Text]};
+}
+
+} // namespace
+
 RequirementStructure::RequirementStructure(const lists::ListView& list)
     : rowCount(list.RowCount()), rows(std::size_t(list.RowCount()) + 2),
       captions(std::size_t(list.RowCount()) + 1) {
     int main = 0;
     int sub = 0;
     int item = 0;
+    // Whether the row belongs to the text of a level-1 heading: the heading or a free row after it.
+    bool inMainText = false;
     for (int r = 1; r <= rowCount; ++r) {
-        const QAnyStringView code = list.CellView(r - 1, Col::Code);
-        const QAnyStringView caption = list.CellView(r - 1, Col::Text);
+        list.PrefetchRow(r - 1 + PrefetchDistance);
+        const StructureCells cells = ReadCells(list, r - 1);
         Row& row = rows[std::size_t(r)];
-        row.level = static_cast<signed char>(lists::HeadingLevel(code, caption));
-        row.hasNumber = !lists::BlankText(list.CellView(r - 1, Col::Number));
-        captions[std::size_t(r)] = caption.toString();
+        row.level = static_cast<signed char>(lists::HeadingLevel(cells.code, cells.caption));
+        row.hasNumber = !lists::BlankText(cells.number);
+        const bool free = lists::BlankText(cells.code) && !row.hasNumber;
+        // A free row counts only itself here; the upward pass adds the rows below it.
+        row.run = free ? 1 : 0;
+        row.itemRun = free && cells.caption != lists::SiteWorksCaption ? 1 : 0;
         // A new level-1 heading ends the level-2 section and the item above it, and a level-2
         // heading ends the item. A heading row that also has a number doesn't become an item.
         if (row.level == 1) {
@@ -43,17 +75,22 @@
         row.main = main;
         row.sub = sub;
         row.item = item;
+        // A site works caption without a code is a level-1 heading and a free row at once: the text
+        // of the heading above runs on through it.
+        inMainText = row.level == 1 || (free && inMainText);
+        if (inMainText || row.level == 2)
+            captions[std::size_t(r)] = cells.caption.toString();
     }
     for (int r = rowCount; r >= 1; --r) {
         Row& row = rows[std::size_t(r)];
         const Row& below = rows[std::size_t(r) + 1];
-        const bool free = lists::BlankText(list.CellView(r - 1, Col::Code)) && !row.hasNumber;
-        // Counts free rows from here down. If 11 and 12 are free and 13 has a code, row 12 gets 1
+        // Counts free rows from here down. If 11 and 12 are free and 13 has a code, row 12 keeps 1
         // and row 11 gets 2, so a heading at 10 spans three rows. The item count also stops at the
         // site works caption: with that in row 12, an item at 10 spans two.
-        row.run = free ? below.run + 1 : 0;
-        row.itemRun =
-            free && list.CellView(r - 1, Col::Text) != lists::SiteWorksCaption ? below.itemRun + 1 : 0;
+        if (row.run > 0)
+            row.run += below.run;
+        if (row.itemRun > 0)
+            row.itemRun += below.itemRun;
     }
 }
 
@@ -86,13 +123,15 @@
         return QString();
     QString text;
     // Joins the heading with its continuation rows without a separator, whereas Caption2 takes the
-    // heading row alone.
+    // heading row alone. The constructor keeps the text of just these rows and of level-2 headings;
+    // any other row's entry is empty.
     for (int r = c.C1; r < c.C1 + c.NRows1 && r <= rowCount; ++r)
         text += captions[std::size_t(r)];
     return text;
 }
 
 QString RequirementStructure::Caption2(const RowCaption& c) const {
+    // C2 is a level-2 heading row, whose text is always kept.
     return c.C2 >= 1 && c.C2 <= rowCount ? captions[std::size_t(c.C2)] : QString();
 }
 
